On platform N, ScanLink_GetADFStatus_N and ScanLink_IsDocumentInFeeder_N leave the scanner on the source they asked about, so a feeder query made after a flatbed job is set up changes that job's source. Once the query returns, the scanner should have its previous source again.

Both queries need m_nSource to name the source they ask about, so they call setSourceIndex with 1 for a nonzero flag and 2 for zero, and then ask the scanner. Neither writes the old value back. But m_nSource is not a query argument: scanner_n.h documents it as scanSrc - 1, with 0 for flatbed, 1 for feeder and 2 for manual duplex. It therefore holds the job's own choice, and a call that only reads a status overwrites it.

Take a scanner whose m_nSource is 0 because the caller chose the flatbed. ScanLink_GetADFStatus_N with flag 1 leaves it at 1, so a StartScan that follows probably treats the job as a feeder job. With m_nSource at 1, ScanLink_IsDocumentInFeeder_N with flag 0 leaves it at 2, which means manual duplex. If each function remembers the value before setSourceIndex and restores it after the answer arrives, the first case ends at 0 and the second at 1. The scanner still sees 1 or 2 while it answers, so the query itself is asked for the same source as today.

I restore the value in the two exports because they are what borrows the field. Passing the source as an argument would be cleaner, but GetADFStatus and IsDocumentInFeeder are virtual slots shared by every platform, and their signatures are a contract. m_nSource is a public atomic, so reading it here needs nothing new from the class. The restore happens whatever the query returns, since an error status is no reason to keep the borrowed source.

One limit remains: if another thread calls SetScanParameter on the same handle during the query, the restore can overwrite its choice. I accept that, because setup and queries probably come from one caller thread. A caller that used a query to select the scan source would notice the difference, but scanSrc is the parameter for that. A test should set m_nSource to 0, 1 and 2 in turn, run both queries with each flag, and check that the value is unchanged afterwards, including when the query fails.

@@ -172,12 +172,15 @@
     DebugPrintA("ScanLink_GetADFStatus_N===>Enter");
     auto* scanner = g_bIsPlatformN ? dynamic_cast<CTScanner_N*>(h) : nullptr;
     if (!scanner) return 0;
-    // A nonzero flag selects source 1, zero selects source 2. The choice is stored in the scanner
-    // before the status is asked for and is not put back afterwards.
+    // A nonzero flag selects source 1, zero selects source 2. The scanner reads the source from the
+    // same field that holds the job's own choice, so the query only borrows it: the previous value
+    // is put back whatever the status is, and a scan started later keeps its source.
+    const int32_t previous = scanner->m_nSource.load();
     int32_t source = flag ? 1 : 2;
     scanner->setSourceIndex(source);
     DebugPrintA("ScanLink_GetADFStatus_N, scanner->m_nSource=%d", source);
     int32_t result = scanner->GetADFStatus();
+    scanner->setSourceIndex(previous);
     DebugPrintA("ScanLink_GetADFStatus_N, ret=%d", result);
     return result;
 }
@@ -188,8 +191,13 @@
     // end as a null scanner and the answer 0.
     auto* scanner = h && g_bIsPlatformN ? dynamic_cast<CTScanner_N*>(h) : nullptr;
     if (!scanner) return 0;
+    // The source is borrowed for this one query, as in ScanLink_GetADFStatus_N, and the job's own
+    // choice is put back before the answer is returned.
+    const int32_t previous = scanner->m_nSource.load();
     scanner->setSourceIndex(flag ? 1 : 2);
-    return scanner->IsDocumentInFeeder();
+    int32_t result = scanner->IsDocumentInFeeder();
+    scanner->setSourceIndex(previous);
+    return result;
 }
 
 SCANLINK_EXPORT int32_t ScanLink_CheckConnect(int32_t flag)
